The interrupted-calls test counts how often each kind of file call meets an injected EINTR, but it never checks in the strace log that the program then makes that call again. The name `EveryFileCallInterruptedOnceIsMadeAgain` promises exactly that. A dropped flush, for example, could leave the counts as they should be. Please have the test confirm from the log that each interrupted `openat`, `pwrite64`, `fdatasync` and `rename` is repeated with the same arguments, and name the call concerned when it is not. The existing count checks and the printed summary should stay.

The loop over the strace log does one thing today: it skips every line without the text `EINTR (Interrupted system call) (INJECTED)`, and for the others it takes the call name and raises that name's entry in `interrupted`. The checks after it ask only that certain counts are above zero. That proves the interruptions reached the program, but says nothing about what the program did next, which is what the test is named for.

The cause is that a successful line is thrown away before anything looks at it. The log holds the answer, because the repeated call is written there after the interrupted one, but the loop never compares the two. The file contents at the end of the scenario probably expose a lost write or rename. A flush that was given up after EINTR would leave the same bytes in the file, though, so only the log can reveal it.

Two log lines show the difference. Suppose `4242 fdatasync(5) = -1 EINTR (Interrupted system call) (INJECTED)` is followed by `4242 fdatasync(6) = 0`. Under the present lines `interrupted["fdatasync"]` becomes 1 and the check for more than zero passes, although descriptor 5 was never flushed. Under the new lines the first text is kept as `fdatasync(5)`, the next `fdatasync` line gives `fdatasync(6)`, and the comparison fails with both texts in the message. If the second line is `4242 fdatasync(5) = 0`, the texts match and the count is still 1.

To compare calls I need the whole call and not just its name, so I move the parsing into `ParseLogLine`, which returns a `LoggedCall` with the name, the text up to the result, and whether the call was interrupted. It keeps the existing handling of a short process id padded with blanks. The result is cut off at the last ` = `, because a string argument of a write may contain the same characters. strace also pads short calls with blanks before the result, so `Trimmed` removes those. Lines without an opening parenthesis or a result, such as signal reports or the final exit line, give an empty name and are skipped.

I limit the comparison to `openat`, `pwrite64`, `fdatasync` and `rename`. All their arguments are inputs, so strace prints them alike whether the call fails or succeeds. A read or a status call fills a buffer: strace shows an address when it fails and the contents when it succeeds, so equal calls would look different. Masking those arguments would need a small parser for each call, which is too much for this test. The remaining kinds keep the count check they have.

Comparing with the very next line of the log would be simpler, but it is stricter than the promise. A directory listing, for instance, may go through the C library, which can make calls of its own in between. I therefore keep the interrupted text in `waiting` under the call's name and compare it with the next call of that name. This assumes that the program makes its file calls from one thread, since calls of the same name from two threads could be mixed. That is probably so here, and the existing parsing of whole lines already depends on it.

One case needs its own check. If the last `rename` in the log is interrupted and no other follows, the loop has nothing to compare it with. Whatever is still in `waiting` after the loop is such a call, so each entry there is reported as a failure with its full text. Should the repetition itself be interrupted, it passes the comparison and then waits for its own repetition, so a longer run of interruptions is handled as well.

The opening comment of the test should mention the new guarantee, since it now describes only the visible outcome of the scenario. The counting, the `[eintr]` summary built from `interrupted` and the checks on it keep working on the same map. The expectation rests on the file layer repeating an interrupted call unchanged, which the test's own name already claims.

@@ -1,6 +1,7 @@
 // A signal that interrupts a file call (EINTR) is no failure: the real program, with every
 // other call on its files made to fail with EINTR by strace, lists, loads, saves a setup,
-// copies and inserts as without it.
+// copies and inserts as without it, and strace's log shows each interrupted open, write, flush
+// and rename made again with the same arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,33 @@
 using namespace testing;
 
 namespace fs = std::filesystem;
+
+// One call of strace's log.
+struct LoggedCall {
+  std::string name;  // empty for a line that is no call (a signal, the program's end)
+  std::string text;  // the name and the arguments, without the result
+  bool interrupted = false;
+};
+
+// Reads "PID call(arguments) = result"; strace pads a short process id, and a short call before
+// its result, with blanks.
+LoggedCall ParseLogLine(const std::string& line) {
+  const auto start = line.find_first_not_of(' ', line.find(' '));
+  const auto arguments = line.find('(', start);
+  const auto result = line.rfind(" = ");
+  if (arguments == std::string::npos || result == std::string::npos || result < arguments)
+    return {};
+  return {.name = line.substr(start, arguments - start),
+          .text = Trimmed(line.substr(start, result - start)),
+          .interrupted =
+              line.find("EINTR (Interrupted system call) (INJECTED)") != std::string::npos};
+}
+
+// Whether the log shows a call's arguments alike when it fails and when it succeeds: those of
+// a call that fills a buffer (a read, a status) differ.
+bool HasOnlyInputs(const std::string& name) {
+  return name == "openat" || name == "pwrite64" || name == "fdatasync" || name == "rename";
+}
 
 TEST(InterruptedCallsEndToEnd, EveryFileCallInterruptedOnceIsMadeAgain) {
   VELMORANT_REQUIRE_TMUX();
@@ -84,12 +112,18 @@
   std::stringstream text;
   text << in.rdbuf();
   std::map<std::string, int> interrupted;
+  std::map<std::string, std::string> waiting;  // by name: interrupted, not yet made again
   std::string line;
   while (std::getline(text, line)) {
-    if (line.find("EINTR (Interrupted system call) (INJECTED)") == std::string::npos) continue;
-    // "PID call(...": strace pads a short process id with blanks.
-    const auto call = line.find_first_not_of(' ', line.find(' '));
-    interrupted[line.substr(call, line.find('(') - call)]++;
+    const LoggedCall call = ParseLogLine(line);
+    if (call.name.empty()) continue;
+    if (const auto before = waiting.find(call.name); before != waiting.end()) {
+      EXPECT_EQ(call.text, before->second) << "an interrupted call was not made again";
+      waiting.erase(before);
+    }
+    if (!call.interrupted) continue;
+    interrupted[call.name]++;
+    if (HasOnlyInputs(call.name)) waiting[call.name] = call.text;
   }
   std::string seen;
   for (const auto& [call, count] : interrupted) seen += call + ":" + std::to_string(count) + " ";
@@ -97,6 +131,8 @@
   for (const char* call : {"openat", "newfstatat", "getdents64", "statfs", "rename", "fdatasync",
                            "pread64", "pwrite64"})
     EXPECT_GT(interrupted[call], 0) << call << " was never interrupted: " << seen;
+  for (const auto& [name, call] : waiting)
+    ADD_FAILURE() << call << " was interrupted and no " << name << " came after it";
   fs::remove(log);
 }
 
